When a check in the disc writer's failure tests goes wrong, its message often doesn't say what happened. A sense mismatch reports only false, without the sense the drive gave. In the two tests that read the disc back, a refused write, track close or session close shows a bare status, and differing data gives no position. The check for writes behind a failing chunk reads from an empty list if no write was logged. These failures should report the sense found and expected, the refusing sense, where data first differs, and the logged writes, with no check loosened.

These tests are about a drive that refuses, so the useful fact in a failure is nearly always what the drive answered. The present `sameSense` compares key, code and qualifier and returns a plain `bool`. Inside `EXPECT_TRUE` that gives the expression text and "Actual: false", and the three bytes that were found are lost.

Take a sense of 5/24/00 compared with an expected 5/21/02. Today the failure says that `sameSense` with those arguments is false. Whoever reads it has to run the test again under a debugger, or add a print, to learn that the drive rejected a field in the command rather than the write address. With the new lines the same comparison fails with "sense 5/24/00, expected 5/21/02".

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries, so I can change the return type of `sameSense` and keep its name, its parameters and its comparison. Call sites of the form `EXPECT_TRUE(sameSense(...))` still compile, including those that stream a remark of their own after the macro. Three separate `EXPECT_EQ` checks on the bytes would also show values, but they would repeat at every call and print decimal numbers, while sense codes are normally written in hexadecimal.

For the text I add a small formatter, `senseTriple`, which produces the key without a leading zero and the other two bytes with two digits. The widest result, "FF/FF/FF", takes nine characters with its terminator, so a 16-byte buffer is ample. I use `std::snprintf` because a hexadecimal manipulator does not carry from one `<<` to the next on an `AssertionResult`, where each value is formatted on its own.

The second gap is in the tests that read the disc back. They assert that `CDWriterEx_WriteCD`, `CDWriterEx_CloseTrack` and `CDWriterEx_CloseSession` each answer `kNoErr`. If one does not, the message holds a number such as -1191, which the writer uses for refused data of any cause. The writer keeps the sense of the refused command in its context, and the fixture already has `senseOf` to fetch it, but these assertions never ask for it.

I therefore add a fixture member, `accepted`, that takes the status and the context. It succeeds exactly when the status is `kNoErr`; otherwise it fails with both the status and the sense. For a status of -1191 with a kept sense of 2/04/08, the old assertion shows only the number, while the new one says "status -1191, sense 2/04/08", which points straight at a long write still in progress.

The order of evaluation matters here and works out. The writer call is an argument, so it has finished before the body of `accepted` runs, and `senseOf` therefore reads the context afterwards. On success the sense is not fetched at all. In the test that measures 30 seconds of virtual time, nothing new happens between the write and the clock reading when the write goes through.

`CDWriterEx_CloseCD` has to stay with its plain status comparison. It frees the context even when it fails, so asking that context for a sense afterwards would use freed memory. A status for a command that could not be run at all is a different matter: the sense then probably reads 0/0/0, and the status beside it still tells the reader that no drive answer lies behind it. That is why `accepted` prints both.

The third gap is the comparison of data. `EXPECT_EQ(back, data)` on 400 blocks compares two vectors of 819,200 bytes, and GoogleTest prints just the first 32 elements of each. If the difference lies further in, both printed beginnings are identical and the message is no help. The other read-back test uses `std::equal` inside `EXPECT_TRUE`, which says nothing beyond false.

The new `sameBlocks` finds the first difference with `std::mismatch` and reports it as a block and a byte within that block, together with the number of blocks that differ. Suppose only byte 65,546 differs, read as 0 and written as 7. The old message shows 32 matching bytes on each side. The new one says "1 block(s) differ, the first at block 32, byte 10: read 0, written 7". The count is worth having because the write in that test is refused at block 32, so a count of 32 starting there suggests a lost chunk, while a count that runs to the end suggests shifted data.

I make `sameBlocks` demand equal sizes, because vector equality does so today and the check must not become weaker. The size test also comes before `std::mismatch`, which would otherwise run past the end of a shorter second vector. The test that reads back one block therefore passes a copy of the first 2048 bytes of `data`, rather than the helper quietly accepting a prefix. If a buffer ever ended in a partial block, the end of each comparison is limited to the size, so that case stays within bounds too.

The last gap is more than a poor message. In the test with the persistent refusal, the highest write address comes from dereferencing the result of `std::max_element`. For an empty list this is the end iterator, and dereferencing it is undefined behaviour. A regression that stops the writer before its first logged write could therefore crash the test program, which would hide the results of the tests after it.

I put an `ASSERT_FALSE(addresses.empty())` before that line. An `EXPECT` would record the failure and then go on to the same dereference. The assertion leaves the test early, so the remaining table cases do not run, but the environment's destructor still stops device control and resets the bus, so the next test starts clean. I also add the whole address list to the message on the highest address. With addresses 0, 32, 64 and 96 the old message shows only 96 against 64, while the new one shows the full sequence and so makes plain whether the failing chunk was tried before the writer moved on.

None of this changes what passes. The senses, statuses, waits and addresses expected are the same, and the two rewritten data checks accept exactly the bytes they accept now. The new helpers need `<cstdio>` and `<string>`, and I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly as well, since the tests should not depend on another header for `std::max_element` or the fixed-width types. The helpers need no tests of their own: the passing paths run with the existing cases, and their failure texts are simple enough to check by briefly changing an expected value.

@@ -4,7 +4,12 @@
 // (the drive given back), close commands that fail, and drives without BUFE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "drive_writer_support.h"
 
@@ -14,9 +19,44 @@
 
 namespace {
 
-// True only when sense key, additional code and qualifier all match.
-bool sameSense(const MMC_SenseData& s, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
-  return s.key == key && s.code == asc && s.qualifier == ascq;
+// Sense key, additional code and qualifier in hexadecimal, as in "3/0C/00".
+std::string senseTriple(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X/%02X/%02X", key, asc, ascq);
+  return text;
+}
+
+// Succeeds only when sense key, additional code and qualifier all match; a failure names the
+// sense found and the one expected.
+::testing::AssertionResult sameSense(const MMC_SenseData& s, std::uint8_t key, std::uint8_t asc,
+                                     std::uint8_t ascq) {
+  if (s.key == key && s.code == asc && s.qualifier == ascq) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sense " << senseTriple(s.key, s.code, s.qualifier)
+                                       << ", expected " << senseTriple(key, asc, ascq);
+}
+
+// Succeeds only when both hold the same bytes; a failure says how many 2048-byte blocks differ
+// and where the first difference lies, which a print of the two buffers' beginnings would not.
+::testing::AssertionResult sameBlocks(const Bytes& back, const Bytes& written) {
+  constexpr std::size_t kBlock = 2048;
+  if (back.size() != written.size()) {
+    return ::testing::AssertionFailure()
+           << back.size() << " bytes read back, " << written.size() << " expected";
+  }
+  const auto [found, expected] = std::mismatch(back.begin(), back.end(), written.begin());
+  if (found == back.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(found - back.begin());
+  std::size_t differing = 0;
+  // The blocks before the first difference are known to match.
+  for (std::size_t block = at / kBlock * kBlock; block < back.size(); block += kBlock) {
+    const auto from = static_cast<std::ptrdiff_t>(block);
+    const auto to = static_cast<std::ptrdiff_t>(std::min(block + kBlock, back.size()));
+    if (!std::equal(back.begin() + from, back.begin() + to, written.begin() + from)) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " block(s) differ, the first at block " << at / kBlock << ", byte "
+         << at % kBlock << ": read " << static_cast<int>(*found) << ", written "
+         << static_cast<int>(*expected);
 }
 
 class WriterFailures : public DriveWriterTest {
@@ -27,6 +67,16 @@
     MMC_SenseData sense{};
     EXPECT_EQ(CDWriterEx_GetCurrentSense(c, &sense), kNoErr);
     return sense;
+  }
+
+  // Succeeds only for kNoErr; a failure gives the status and the sense kept in the context. Not
+  // for CDWriterEx_CloseCD, which frees the context.
+  ::testing::AssertionResult accepted(EngineStatus status, const myBurnEng_Pack* c) {
+    if (status == kNoErr) return ::testing::AssertionSuccess();
+    const MMC_SenseData kept = senseOf(c);
+    return ::testing::AssertionFailure()
+           << "status " << ::testing::PrintToString(status) << ", sense "
+           << senseTriple(kept.key, kept.code, kept.qualifier);
   }
 };
 
@@ -91,11 +141,14 @@
     EXPECT_LT(waited, c.waited + 2s);
     EXPECT_TRUE(sameSense(senseOf(context), c.sense.key, c.sense.code, c.sense.qualifier));
     const auto addresses = writeAddresses();
+    // Without a logged write there is no highest address to look at.
+    ASSERT_FALSE(addresses.empty()) << "no write was logged, not even the first chunk";
     // The highest logged write start is expected to be 64 when the drive refuses that write, and
     // 32 when the transport fails; either way the fourth chunk is never sent.
     EXPECT_EQ(*std::max_element(addresses.begin(), addresses.end()),
               c.status == kErrTransport ? 32 : 64)
-        << "nothing written behind the failing chunk";
+        << "nothing written behind the failing chunk; writes logged at "
+        << ::testing::PrintToString(addresses);
     // The tries may exceed the expected count by up to two, for the margin at the window's edge.
     EXPECT_GE(tries, c.tries) << "tried again about once a second";
     EXPECT_LE(tries, c.tries + 2);
@@ -122,16 +175,16 @@
                     .ascq = 0x08});
   const Bytes data = payload(400 * 2048, 6);
   const auto before = env_.clock().elapsed();
-  ASSERT_EQ(CDWriterEx_WriteCD(c, data.data(), 400, 2048, &stop_), kNoErr);
+  ASSERT_TRUE(accepted(CDWriterEx_WriteCD(c, data.data(), 400, 2048, &stop_), c));
   EXPECT_EQ(env_.clock().elapsed() - before, 30s);
-  ASSERT_EQ(CDWriterEx_CloseTrack(c), kNoErr);
-  ASSERT_EQ(CDWriterEx_CloseSession(c), kNoErr);
+  ASSERT_TRUE(accepted(CDWriterEx_CloseTrack(c), c));
+  ASSERT_TRUE(accepted(CDWriterEx_CloseSession(c), c));
   ASSERT_EQ(CDWriterEx_CloseCD(c), kNoErr);
   Bytes back(400 * 2048);
   ASSERT_EQ(MMC_ReadCD(ref_, 0x08, 0x10, 0, 400, back.data(),
                        static_cast<std::uint32_t>(back.size()), nullptr),
             kNoErr);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(sameBlocks(back, data));
 }
 
 // For "between chunks" the hook raises the flag on the second write, which still goes out, so two
@@ -268,9 +321,9 @@
   myBurnEng_Pack* c = openDataTrack();
   ASSERT_NE(c, nullptr);
   const Bytes data = payload(300 * 2048, 8);
-  ASSERT_EQ(CDWriterEx_WriteCD(c, data.data(), 300, 2048, &stop_), kNoErr);
-  ASSERT_EQ(CDWriterEx_CloseTrack(c), kNoErr);
-  ASSERT_EQ(CDWriterEx_CloseSession(c), kNoErr);
+  ASSERT_TRUE(accepted(CDWriterEx_WriteCD(c, data.data(), 300, 2048, &stop_), c));
+  ASSERT_TRUE(accepted(CDWriterEx_CloseTrack(c), c));
+  ASSERT_TRUE(accepted(CDWriterEx_CloseSession(c), c));
   ASSERT_EQ(CDWriterEx_CloseCD(c), kNoErr);
   ASSERT_EQ(discStatus(), emu::DiscStatus::Complete);
   drive_->clearLog();
@@ -298,7 +351,7 @@
   Bytes back(2048);
   ASSERT_EQ(MMC_ReadCD(ref_, 0x08, 0x10, 0, 1, back.data(), 2048, nullptr), kNoErr);
   // The first 2048 bytes read back must still match the first block of the data written.
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()))
+  EXPECT_TRUE(sameBlocks(back, Bytes(data.begin(), data.begin() + 2048)))
       << "the first session is untouched";
 }
 
